The rules for a single crypt call are only checked on encryptors today. Reusing a cryptor with the same nonce, leaving the nonce out, passing one that is too long, and refusing bad lengths without touching the buffer are never tried on a decryptor. The missing and over-long nonce are also tried in CBC only. Reading data back depends on the same rules, so a fault there would go unnoticed. Please hold AES decryptors to them in both CBC and XTS, check that messages can be undone in a different order, and cover some refused key sizes when decrypting.

The crypt tests are lopsided. `SameNonceTwiceGivesSameOutput` builds an XTS and a CBC cryptor, both with `FL_DIRECTION_ENCRYPT`. `MissingNonceMeansZerosEvenAfterAnEarlierMessage` and `LongerNonceIsCutToTheDefaultLength` build CBC encryptors only. `CryptFailureTest` passes `FL_DIRECTION_ENCRYPT` as a fixed argument, so none of its three entries can ever reach a decryptor.

What decryptors do get is the vector comparison: one call on a new object with a 16-byte nonce, compared with the published plaintext. That proves the cipher is right, but it says nothing about a second call on the same object, about a nonce that is absent or too long, or about what remains in the buffer after a refusal.

This matters because a decryptor is the object most likely to be reused in an awkward way: data is written once and then read in whatever order the reader wants. The interface describes crypt as processing the buffer in place as one complete message, and that promise makes no distinction by direction. The cryptor object holds its ops table, the Botan cipher and the default nonce length, with no direction among its fields, so I expect the nonce handling to be common to both directions. The tests should pin that down instead of leaving it as an assumption.

The simplest approach would be to copy each test and swap the direction constant. With two modes and two directions that soon becomes a dozen nearly identical bodies, and the present gaps, such as XTS missing from two of the three tests, come from exactly that style. I prefer to turn `CryptTest` into a parameterized fixture over mode and direction, as most other suites here are already parameterized, so that each rule is written once and runs four times.

The fixture still needs what `CryptoTest` does in `SetUp`, so it derives from that class and adds `WithParamInterface`. Its `Make` helper takes the direction as an argument and does not read it from the case, because one of the tests also needs the opposite cryptor for the same key and mode.

The inputs stay the ones in use now. The CBC cases take the SP 800-38A key, IV and four blocks, and the XTS cases take the 32-byte key of 0x42, tweak 7 and the 512-byte sector of 0x17. For the XTS decryptor that sector simply plays the role of ciphertext. Without padding, any whole number of blocks decrypts to something, so the input does not have to come from an encryptor first.

The long-nonce test currently compares against a published ciphertext, and I do not want to weaken that. Each case therefore carries an optional published output, which is null for the two XTS entries. The test always compares the long-nonce result with the result for the exact nonce, and where a published value exists it compares with that too. The key and ciphertext of F2_1_Aes128 become named constants, since the CBC table and the new cases both need them and a second copy of that hex would serve nobody.

Take the CBC decryptor with the 32-byte nonce made of the standard IV followed by sixteen 0xEE bytes. Under the present lines this input is never tried; only the encryptor sees it, and its result must start with 7649abac. Under the new lines the decryptor receives the 64-byte ciphertext with that same nonce and must return the plaintext that starts with 6bc1bee2. In CBC decryption the IV affects only the first block, so a mistake in cutting the nonce would damage that block alone, and a comparison of the whole output catches it.

The missing-nonce test keeps its shape: one cryptor has already processed a message, a new one gets sixteen explicit zero bytes, and the two must agree when the used one gets no nonce at all. In XTS the state that could leak is a tweak and not a chaining block, so the comment there has to speak of state in general. The check that the earlier message really succeeded stays, because without it the used cryptor could be as good as new.

I also want one test that ties the two directions together. It processes the same input under two nonces that differ in one bit, requires the outputs to differ, and then undoes the second output before the first with the opposite cryptor. If that cryptor carried anything over from its first call, the message undone last would come back wrong. The size checks before the comparisons matter here, since `Crypt` reports a failure as an empty vector and two failures would compare equal.

For refusals, `CryptFailureCase` gains a direction next to its mode, and each of the three length errors appears once per direction. A 20-byte CBC buffer is one block plus four bytes. Today only an encryptor is asked to refuse it; now a decryptor must also return -1, leave all 20 bytes of 0x61 in place and log one line starting with the same `botan_cipher_update failed: -`. The test already leaves the numeric code after the minus sign open, which is useful because Botan may well report a different code when decrypting. The comment about keeping the plaintext readable has to widen, because on a decryptor the buffer holds ciphertext.

Creation gets a few matching entries. A 64-byte key in CBC has to be refused silently when decrypting, just as it is when encrypting. The 33-byte XTS key and the 16-byte DES key have to leave the same `botan_cipher_set_key` lines as their encrypting twins. A DES-EDE decryptor with PKCS7 rounds this off on the accepting side. I leave the unknown selectors as they are: each already spoils one argument, and repeating them for the other direction would say little.

The vector tests get one small addition each, which is to check `default_nonce_length` on the decryptor as well. XTS checks it on the encryptor only, and the CBC test does not check it at all. The nonce tests rest on that value being 16, so a wrong value is easier to diagnose when it fails there than through a garbled first block.

I considered having `CryptTest` decrypt PKCS7 messages as well, but padding changes the output length and needs spare room in the buffer, which is a separate question from direction. All four cases therefore use `FL_PADDING_NONE`, and the rule that the output is as long as the input holds throughout. Everything expected here follows from published vectors, from the ciphers being invertible, or from rules the encryptor already has to obey, so I expect the program to meet it without any change of its own.

@@ -165,6 +165,7 @@
 
     const CryptorPtr decryptor = MakeCryptor(FL_CIPHER_AES, FL_MODE_XTS, FL_PADDING_NONE, FL_DIRECTION_DECRYPT, key);
     ASSERT_NE(decryptor, nullptr);
+    EXPECT_EQ(decryptor->default_nonce_length, 16u);
     // Decryption starts from the published ciphertext, not from the encryptor's output, so two
     // errors that cancel each other out cannot pass as a round trip.
     EXPECT_EQ(Crypt(decryptor.get(), expected, tweak), c.plain);
@@ -242,6 +243,11 @@
 const char* const kSp80038aPlain =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+// Key and ciphertext of section F.2.1, shared by the vector table and the crypt tests further down.
+const char* const kSp80038aKey128 = "2b7e151628aed2a6abf7158809cf4f3c";
+const char* const kSp80038aCipher128 =
+    "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+    "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
 
 class CbcVectorTest : public ::testing::TestWithParam<CbcCase> {
 protected:
@@ -263,6 +269,7 @@
 
     const CryptorPtr decryptor = MakeCryptor(FL_CIPHER_AES, FL_MODE_CBC, FL_PADDING_NONE, FL_DIRECTION_DECRYPT, key);
     ASSERT_NE(decryptor, nullptr);
+    EXPECT_EQ(decryptor->default_nonce_length, 16u);
     EXPECT_EQ(Crypt(decryptor.get(), expected, iv), plain);
 }
 
@@ -270,9 +277,7 @@
 // decrypting half of the test, since both directions use the same key, IV and blocks.
 INSTANTIATE_TEST_SUITE_P(
     Sp80038a, CbcVectorTest,
-    ::testing::Values(CbcCase{"F2_1_Aes128", "2b7e151628aed2a6abf7158809cf4f3c",
-                              "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-                              "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    ::testing::Values(CbcCase{"F2_1_Aes128", kSp80038aKey128, kSp80038aCipher128},
                       CbcCase{"F2_3_Aes192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
                               "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
                               "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
@@ -325,7 +330,8 @@
 // The Unknown entries spoil one selector each and keep a 16-byte key, which AES accepts in CBC, so
 // the key length cannot be the cause. For XTS the size is halved first: 32 gives 16 and 64 gives
 // 32, both AES sizes, while 64 in CBC stays 64 and matches none. DES takes 8-byte keys, so 16
-// bytes fail when the key is set.
+// bytes fail when the key is set. An entry ending in Decrypt repeats the entry of the same name in
+// the other direction and expects the same outcome, down to the logged text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CryptorCreateTest,
     ::testing::Values(
@@ -333,8 +339,10 @@
         CreateCase{"Aes128XtsFrom32Bytes", 1, 2, 1, 1, 32, true, nullptr},
         CreateCase{"Aes256XtsFrom64Bytes", 1, 2, 1, 0, 64, true, nullptr},
         CreateCase{"DesEdeCbcPkcs7", 3, 1, 2, 0, 24, true, nullptr},
+        CreateCase{"DesEdeCbcPkcs7Decrypt", 3, 1, 2, 1, 24, true, nullptr},
         // No AES size matches 64 bytes unless XTS halves it.
         CreateCase{"Aes64ByteKeyInCbc", 1, 1, 1, 0, 64, false, nullptr},
+        CreateCase{"Aes64ByteKeyInCbcDecrypt", 1, 1, 1, 1, 64, false, nullptr},
         CreateCase{"AesKeyOfNoSize", 1, 1, 1, 0, 20, false, nullptr},
         CreateCase{"UnknownCipher", 6, 1, 1, 0, 16, false, nullptr},
         CreateCase{"UnknownMode", 1, 4, 1, 0, 16, false, nullptr},
@@ -342,76 +350,123 @@
         CreateCase{"UnknownDirection", 1, 1, 1, 2, 16, false, nullptr},
         // An odd XTS key passes the name (33 / 2 = 16) and Botan refuses it.
         CreateCase{"OddXtsKey", 1, 2, 1, 0, 33, false, "botan_cipher_set_key failed for key size 33"},
+        CreateCase{"OddXtsKeyDecrypt", 1, 2, 1, 1, 33, false, "botan_cipher_set_key failed for key size 33"},
         CreateCase{"DesWithWrongKeySize", 2, 1, 1, 0, 16, false, "botan_cipher_set_key failed for key size 16"},
+        CreateCase{"DesWithWrongKeySizeDecrypt", 2, 1, 1, 1, 16, false, "botan_cipher_set_key failed for key size 16"},
         // Mode 3 has an empty name, which Botan does not know.
         CreateCase{"EmptyModeName", 1, 3, 1, 0, 16, false, "botan_cipher_set_key failed for key size 16"}),
     CaseName());
 
 // ---- Crypt ---------------------------------------------------------------------------------------------
 
-class CryptTest : public CryptoTest {
+struct MessageCase {
+    const char* name;
+    int mode, direction;
+    Bytes key;
+    Bytes nonce;  // 16 bytes: the IV in CBC, the tweak in XTS
+    // Plaintext for an encryptor, ciphertext for a decryptor. Without padding any whole number of
+    // blocks can be decrypted, so a decryptor's input need not come from an encryptor.
+    Bytes input;
+    const char* published;  // the output as hex text, or null when no published vector is used
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+class CryptTest : public CryptoTest, public ::testing::WithParamInterface<MessageCase> {
 protected:
-    // The same key as entry F2_1_Aes128, so with the standard IV and plain_ the ciphertext is
-    // known in advance.
-    const Bytes key_ = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
-    const Bytes plain_ = FromHex(kSp80038aPlain);
+    // The direction is an argument, so that a test can also build the opposite of its case.
+    static CryptorPtr Make(int direction) {
+        const auto& c = GetParam();
+        return MakeCryptor(FL_CIPHER_AES, c.mode, FL_PADDING_NONE, direction, c.key);
+    }
 };
 
 // Each crypt call must be a complete message of its own: reusing one cryptor with the same nonce
 // may not depend on what it processed before. Checked for both modes, since CBC carries a chaining
-// block and XTS a running tweak.
-TEST_F(CryptTest, SameNonceTwiceGivesSameOutput) {
-    const Bytes xts_key(32, 0x42);
-    const Bytes sector(512, 0x17);
-    const Bytes tweak = Tweak(7);
-    const CryptorPtr xts = MakeCryptor(FL_CIPHER_AES, FL_MODE_XTS, FL_PADDING_NONE, FL_DIRECTION_ENCRYPT, xts_key);
-    ASSERT_NE(xts, nullptr);
-    const Bytes first = Crypt(xts.get(), sector, tweak);
+// block and XTS a running tweak, and for both directions.
+TEST_P(CryptTest, SameNonceTwiceGivesSameOutput) {
+    const auto& c = GetParam();
+    const CryptorPtr cryptor = Make(c.direction);
+    ASSERT_NE(cryptor, nullptr);
+    const Bytes first = Crypt(cryptor.get(), c.input, c.nonce);
     // Without this check two failed calls, both returning an empty vector, would count as equal.
-    ASSERT_EQ(first.size(), sector.size());
-    EXPECT_EQ(Crypt(xts.get(), sector, tweak), first);
-
-    const CryptorPtr cbc = MakeCryptor(FL_CIPHER_AES, FL_MODE_CBC, FL_PADDING_NONE, FL_DIRECTION_ENCRYPT, key_);
-    ASSERT_NE(cbc, nullptr);
-    const Bytes iv = FromHex(kSp80038aIv);
-    const Bytes cbc_first = Crypt(cbc.get(), plain_, iv);
-    ASSERT_EQ(cbc_first.size(), plain_.size());
-    EXPECT_EQ(Crypt(cbc.get(), plain_, iv), cbc_first);
-}
-
-TEST_F(CryptTest, MissingNonceMeansZerosEvenAfterAnEarlierMessage) {
+    ASSERT_EQ(first.size(), c.input.size());
+    EXPECT_EQ(Crypt(cryptor.get(), c.input, c.nonce), first);
+}
+
+// Messages may be read back in another order than they were written, through a single cryptor.
+TEST_P(CryptTest, OppositeDirectionUndoesMessagesInReverseOrder) {
+    const auto& c = GetParam();
+    const CryptorPtr cryptor = Make(c.direction);
+    const CryptorPtr opposite =
+        Make(c.direction == FL_DIRECTION_ENCRYPT ? FL_DIRECTION_DECRYPT : FL_DIRECTION_ENCRYPT);
+    ASSERT_NE(cryptor, nullptr);
+    ASSERT_NE(opposite, nullptr);
+    Bytes other_nonce = c.nonce;
+    other_nonce[0] ^= 0x01;
+
+    const Bytes first = Crypt(cryptor.get(), c.input, c.nonce);
+    const Bytes second = Crypt(cryptor.get(), c.input, other_nonce);
+    ASSERT_EQ(first.size(), c.input.size());
+    ASSERT_EQ(second.size(), c.input.size());
+    // Equal outputs would mean that the nonce of the second call was ignored.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Crypt(opposite.get(), second, other_nonce), c.input);
+    EXPECT_EQ(Crypt(opposite.get(), first, c.nonce), c.input);
+}
+
+TEST_P(CryptTest, MissingNonceMeansZerosEvenAfterAnEarlierMessage) {
     // Botan's CBC would chain an empty nonce onto the previous message's last block.
-    const CryptorPtr used = MakeCryptor(FL_CIPHER_AES, FL_MODE_CBC, FL_PADDING_NONE, FL_DIRECTION_ENCRYPT, key_);
-    const CryptorPtr fresh = MakeCryptor(FL_CIPHER_AES, FL_MODE_CBC, FL_PADDING_NONE, FL_DIRECTION_ENCRYPT, key_);
+    const auto& c = GetParam();
+    const CryptorPtr used = Make(c.direction);
+    const CryptorPtr fresh = Make(c.direction);
     ASSERT_NE(used, nullptr);
     ASSERT_NE(fresh, nullptr);
-    // Makes sure the earlier message was really processed; had it failed, the cryptor would hold
-    // no chaining state and the test would prove nothing.
-    ASSERT_FALSE(Crypt(used.get(), plain_, FromHex(kSp80038aIv)).empty());
-
-    const Bytes with_zero_iv = Crypt(fresh.get(), plain_, Bytes(16, 0));
-    ASSERT_EQ(with_zero_iv.size(), plain_.size());
+    // Makes sure the earlier message was really processed; had it failed, the cryptor might hold
+    // no state from it and the test would prove nothing.
+    ASSERT_FALSE(Crypt(used.get(), c.input, c.nonce).empty());
+
+    const Bytes with_zeros = Crypt(fresh.get(), c.input, Bytes(16, 0));
+    ASSERT_EQ(with_zeros.size(), c.input.size());
     // The empty vector reaches crypt as a null pointer with length 0. The used cryptor has to
     // match the fresh one that was given sixteen zero bytes explicitly.
-    EXPECT_EQ(Crypt(used.get(), plain_, {}), with_zero_iv);
-}
-
-TEST_F(CryptTest, LongerNonceIsCutToTheDefaultLength) {
-    const CryptorPtr cryptor = MakeCryptor(FL_CIPHER_AES, FL_MODE_CBC, FL_PADDING_NONE, FL_DIRECTION_ENCRYPT, key_);
+    EXPECT_EQ(Crypt(used.get(), c.input, {}), with_zeros);
+}
+
+TEST_P(CryptTest, LongerNonceIsCutToTheDefaultLength) {
+    const auto& c = GetParam();
+    const CryptorPtr cryptor = Make(c.direction);
     ASSERT_NE(cryptor, nullptr);
-    Bytes long_iv = FromHex(kSp80038aIv);
-    // The first 16 bytes remain the standard IV and the added ones are filler. The result must
-    // equal the F2_1_Aes128 ciphertext, which shows that the extra bytes are dropped rather than
+    Bytes long_nonce = c.nonce;
+    // The first 16 bytes remain the nonce of the case and the added ones are filler. The result
+    // must equal that of the exact nonce, which shows that the extra bytes are dropped rather than
     // mixed in or refused.
-    long_iv.resize(32, 0xEE);
-    EXPECT_EQ(Crypt(cryptor.get(), plain_, long_iv),
-              FromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-                      "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"));
-}
+    long_nonce.resize(32, 0xEE);
+    const Bytes output = Crypt(cryptor.get(), c.input, long_nonce);
+    ASSERT_EQ(output.size(), c.input.size());
+    EXPECT_EQ(Crypt(cryptor.get(), c.input, c.nonce), output);
+    if (c.published != nullptr) {
+        EXPECT_EQ(output, FromHex(c.published));
+    }
+}
+
+// The CBC entries are F2_1_Aes128 read in both directions, so their outputs are known in advance.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CryptTest,
+    ::testing::Values(
+        MessageCase{"CbcEncrypt", FL_MODE_CBC, FL_DIRECTION_ENCRYPT, FromHex(kSp80038aKey128), FromHex(kSp80038aIv),
+                    FromHex(kSp80038aPlain), kSp80038aCipher128},
+        MessageCase{"CbcDecrypt", FL_MODE_CBC, FL_DIRECTION_DECRYPT, FromHex(kSp80038aKey128), FromHex(kSp80038aIv),
+                    FromHex(kSp80038aCipher128), kSp80038aPlain},
+        MessageCase{"XtsEncrypt", FL_MODE_XTS, FL_DIRECTION_ENCRYPT, Bytes(32, 0x42), Tweak(7), Bytes(512, 0x17),
+                    nullptr},
+        MessageCase{"XtsDecrypt", FL_MODE_XTS, FL_DIRECTION_DECRYPT, Bytes(32, 0x42), Tweak(7), Bytes(512, 0x17),
+                    nullptr}),
+    CaseName());
 
 struct CryptFailureCase {
     const char* name;
-    int mode;
+    int mode, direction;
     // All three are byte counts. The data and the nonce are filled with constants, because the
     // failures depend on lengths alone.
     size_t key_length, length, nonce_length;
@@ -424,12 +479,12 @@
     void SetUp() override { PrepareCrypto(); }
 };
 
-// A refused call must leave the plaintext readable, which matters because crypt works in place and
-// the caller may hold no other copy.
+// A refused call must leave its input intact, plaintext and ciphertext alike, which matters because
+// crypt works in place and the caller may hold no other copy.
 TEST_P(CryptFailureTest, FailsLogsAndLeavesTheBufferAlone) {
     const auto& c = GetParam();
     const CryptorPtr cryptor =
-        MakeCryptor(FL_CIPHER_AES, c.mode, FL_PADDING_NONE, FL_DIRECTION_ENCRYPT, Bytes(c.key_length, 0x33));
+        MakeCryptor(FL_CIPHER_AES, c.mode, FL_PADDING_NONE, c.direction, Bytes(c.key_length, 0x33));
     ASSERT_NE(cryptor, nullptr);
     const Bytes original(c.length, 0x61);
     Bytes buffer = original;
@@ -449,12 +504,15 @@
 
 // Each entry breaks one length rule: 20 bytes are one block plus 4, 15 bytes are one short of a
 // block, and an 8-byte tweak is half of what XTS needs. So a short nonce is an error, although a
-// missing one means zeros and a longer one is cut.
+// missing one means zeros and a longer one is cut. Each rule is broken once in either direction.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CryptFailureTest,
-    ::testing::Values(CryptFailureCase{"CbcPartialBlock", FL_MODE_CBC, 16, 20, 16},
-                      CryptFailureCase{"XtsShorterThanOneBlock", FL_MODE_XTS, 32, 15, 16},
-                      CryptFailureCase{"XtsTweakTooShort", FL_MODE_XTS, 32, 32, 8}),
+    ::testing::Values(CryptFailureCase{"CbcPartialBlock", FL_MODE_CBC, FL_DIRECTION_ENCRYPT, 16, 20, 16},
+                      CryptFailureCase{"CbcPartialBlockDecrypt", FL_MODE_CBC, FL_DIRECTION_DECRYPT, 16, 20, 16},
+                      CryptFailureCase{"XtsShorterThanOneBlock", FL_MODE_XTS, FL_DIRECTION_ENCRYPT, 32, 15, 16},
+                      CryptFailureCase{"XtsShorterThanOneBlockDecrypt", FL_MODE_XTS, FL_DIRECTION_DECRYPT, 32, 15, 16},
+                      CryptFailureCase{"XtsTweakTooShort", FL_MODE_XTS, FL_DIRECTION_ENCRYPT, 32, 32, 8},
+                      CryptFailureCase{"XtsTweakTooShortDecrypt", FL_MODE_XTS, FL_DIRECTION_DECRYPT, 32, 32, 8}),
     CaseName());
 
 // ---- RFC 3394 key wrap ---------------------------------------------------------------------------------
